The seed corpus promises invoices in which a value is set higher than its label. The moved seeds do not deliver that: they raise every third character whatever it is, and they mix raised boxes, boxes of no width and missing left edges in the same file. The fuzzer therefore has no seed that shows one such layout cleanly. Please add, for each text, a seed with just its figures raised, one with just its non-ASCII characters at no width, and one with just its row starts lacking a left edge. Existing seeds keep their names and pattern, but should carry moves for as many characters as the text has, not as many bytes.

Today each text produces two files, the plain text and the text followed by a 0xFF byte and the output of `moves`. That function takes only a count, so it cannot know which character it is moving. It decides by index alone: every third character gets `dy` -12 and `dh` 14, every eleventh gets `dw` -128, and every seventeenth gets `dx` -128. The header comment speaks of a value set higher than its label, but nothing in these lines tells a value from a label.

A short row shows the effect. Take "合 计 ¥94.34", which has ten characters: the two label characters, two spaces and the six characters of the amount. Under the present rule, indices 0, 3, 6 and 9 are raised, which are 合, the second space, and the two 4s. The amount is torn apart and half of the label goes up with it. An engine that groups characters into rows by their position probably sees noise here, not the common case of a large amount beside a small label.

The kinds are also tangled. Index 0 is divisible by 3, 11 and 17, so the first character of a moved seed is raised, has no width and has no left edge all at once. If the engine drops a character for one of these reasons, the other two are probably never exercised on it. A fuzzer can separate them by mutation, but a seed that already isolates one condition is a much better starting point.

There is a second, smaller fault. The caller passes `text.size()`, which counts bytes, while the comment on `moves` speaks of characters. The row above is 15 bytes in UTF-8, so the present code writes 60 bytes of moves where 40 are enough for ten characters. For mostly Chinese text the surplus is large. The fuzz target probably leaves those trailing bytes unread, so mutations that land there are wasted.

I give `moves` the text itself and the kind of move wanted. A small helper splits the UTF-8 text into characters by attaching each continuation byte to the character before it, and the loop runs over that result. This settles the count and lets each rule look at the character it moves. Keeping the count parameter and passing a corrected number would fix only the length and leave the figures torn apart.

With the raised-figures kind, the same row gets `dy` -12 and `dh` 14 on indices 4 to 9, which is the whole of ¥94.34, and zeros on the label and the spaces. With the no-width kind, 合, 计 and ¥ get `dw` -128, because they are the characters longer than one byte. With the missing-left-edge kind, only index 0 gets `dx` -128, because it starts the only row. In a longer text, the character after each newline gets it too. I reuse the magnitudes the function already has, so the new seeds do not rest on any new reading of those bytes.

What counts as a figure needs a choice. I take the ASCII digits, the point, the hyphen and both yen signs, the narrow and the full-width one. That keeps an amount such as ¥-23400.00 in one piece. Letters inside a tax number stay on the baseline, so such a number is raised only in part. I accept that, because treating letters as figures would also raise ordinary Latin words, and the case I care about is the amount beside its label.

I keep the mixed pattern and do not replace it. Its combinations of shifts are still useful input, and its index rules stay exactly as they are, including the `k % 5` nudge of the left edge. The isolated kinds do not use that nudge, since a drifting left edge would blur the single condition they are meant to show. The plain and mixed files are also written first, in the same order, so their numbers do not change. The three new files per text follow after them, which makes five per text in place of two.

One assumption has to be checked against the fuzz target: that it spends four bytes of moves on each character of the text, newlines included. The old comment suggests one group per character, and I count newlines as characters. If the target skips newlines, the moves drift by one character per row, and the figures would no longer line up after the first row. The seeds would still be acceptable fuzz input in that case, but they would miss their purpose.

A check on the output should pin down three things. Each moved file should be its text, one 0xFF byte, and exactly four bytes per UTF-8 character. In a raised-figures file, the groups with a nonzero `dy` should be exactly those of the figure characters. Finally, the mixed files should be prefixes of what the generator writes today under the same names, which confirms that only the surplus tail is gone.

@@ -1,7 +1,8 @@
 // Writes the engine fuzzer's seed corpus into the folder given as the first
 // argument: the texts of invoices of the common layouts, each once as laid
-// out in rows and once with boxes moved (a value set higher than its label,
-// a title column of single glyphs, glyphs of no width).
+// out in rows, once with every kind of box move mixed over its characters,
+// and once for each kind alone (the figures set higher than their labels, the
+// characters outside ASCII of no width, the rows without a left edge).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The ways in which a seed moves the boxes of its text.
+enum class Move {
+  kMixed,          // all of the below, spread over the characters by index
+  kRaisedFigures,  // the figures in a larger font, higher than their labels
+  kNoWidth,        // the characters outside ASCII without a width
+  kNoLeftEdge,     // the first character of each row without a left edge
+};
+
+// In UTF-8, which characters() relies on.
 const std::vector<std::string> kTexts = {
     // The 数电 layout, its block titles as columns of single glyphs.
     "电子发票（增值税专用发票）\n"
@@ -54,18 +64,50 @@
     "型号A1伍圆整 价税合计（大写）壹仟〇伍圆正（小写）¥1005.00 合计 ¥948.11 ¥56.89\n",
 };
 
-// The bytes that move each of `glyphs` characters: a larger value font set
-// higher than its label, boxes of no width, a left edge that is no number.
-std::string moves(std::size_t glyphs) {
+// The characters of a UTF-8 text, newlines included, each as its own bytes.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> result;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !result.empty()) {
+      result.back() += c;
+    } else {
+      result.push_back(std::string(1, c));
+    }
+  }
+  return result;
+}
+
+// Whether a character belongs to a figure: a digit, a sign or a point.
+bool is_figure(const std::string& character) {
+  if (character == "¥" || character == "￥") return true;
+  return character.size() == 1 &&
+         std::string("0123456789.-").find(character) != std::string::npos;
+}
+
+// The bytes that move the characters of `text`, four for each: a larger font
+// set higher, a box of no width, a left edge that is no number.
+std::string moves(const std::string& text, Move move) {
+  const std::vector<std::string> glyphs = characters(text);
+  const bool mixed = move == Move::kMixed;
   std::string bytes;
-  for (std::size_t k = 0; k < glyphs; ++k) {
-    const char dx = k % 17 == 0 ? static_cast<char>(-128) : static_cast<char>(k % 5);
-    const char dy = static_cast<char>(k % 3 == 0 ? -12 : 0);
-    const char dw = static_cast<char>(k % 11 == 0 ? -128 : 0);
-    const char dh = static_cast<char>(k % 3 == 0 ? 14 : 0);
+  for (std::size_t k = 0; k < glyphs.size(); ++k) {
+    const bool starts_row = k == 0 || glyphs[k - 1] == "\n";
+    const bool no_edge = mixed ? k % 17 == 0 : move == Move::kNoLeftEdge && starts_row;
+    const bool raised = mixed ? k % 3 == 0 : move == Move::kRaisedFigures && is_figure(glyphs[k]);
+    const bool no_width = mixed ? k % 11 == 0 : move == Move::kNoWidth && glyphs[k].size() > 1;
+    const char dx = no_edge ? static_cast<char>(-128) : static_cast<char>(mixed ? k % 5 : 0);
+    const char dy = static_cast<char>(raised ? -12 : 0);
+    const char dw = static_cast<char>(no_width ? -128 : 0);
+    const char dh = static_cast<char>(raised ? 14 : 0);
     bytes += {dx, dy, dw, dh};
   }
   return bytes;
+}
+
+// A seed of `text` with its boxes moved: the text, a 0xFF byte, the moves.
+std::string moved_seed(const std::string& text, Move move) {
+  return text + '\xFF' + moves(text, move);
 }
 
 }  // namespace
@@ -78,11 +120,18 @@
   const fs::path folder = argv[1];
   fs::create_directories(folder);
   int written = 0;
+  const auto write_seed = [&](const std::string& bytes) {
+    std::ofstream out(folder / ("seed-" + std::to_string(written++)), std::ios::binary);
+    out << bytes;
+  };
   for (const std::string& text : kTexts) {
-    for (const bool moved : {false, true}) {
-      std::ofstream out(folder / ("seed-" + std::to_string(written++)), std::ios::binary);
-      out << text;
-      if (moved) out << '\xFF' << moves(text.size());
+    write_seed(text);
+    write_seed(moved_seed(text, Move::kMixed));
+  }
+  // After the others, so that those keep their numbers.
+  for (const std::string& text : kTexts) {
+    for (const Move move : {Move::kRaisedFigures, Move::kNoWidth, Move::kNoLeftEdge}) {
+      write_seed(moved_seed(text, move));
     }
   }
   std::cout << written << " seeds written to " << folder << "\n";
